The two progress tests record the status bar's messages through hand-written connections that append to a local list by reference, on a context object that outlives that list. The check on the final solver count then finds its message by index arithmetic. Record the messages in the usual Qt Test way and make the checks read in plain terms, with everything checked today still checked.

Both progress tests declare a `QStringList messages` and connect `QStatusBar::messageChanged` to a lambda that captures it by reference, with `this` as the context object. `this` is the test object, which lives longer than the slot's locals, so the context does nothing to end the connection when `messages` goes away. In both slots `w` is declared before `messages`, so the list is destroyed first, while the status bar and the connection still exist. Nothing in these lines shows a message arriving in that gap, but the tests should not depend on that. `QSignalSpy` is the Qt Test tool for this job: it records emissions itself and stops recording when it is destroyed.

`progressNamesTheCommand` is also hard to read after the recording. The list mixes progress texts with the closing empty text, so the final count is `messages.at(messages.size() - 2)` and the loop runs while `i + 1 < messages.size()`. Both expressions only mean "apart from the clearing". If I take the clearing off the list first and compare it with an empty string, the final count becomes `messages.last()` and the loop can visit the whole remaining list.

A spy stores each emission as a list of `QVariant`, which is awkward to compare directly. I therefore want a small helper, `messages_of`, that turns a spy into a `QStringList` in emission order. With it, the file dialog test can keep its single comparison against the four expected texts. I considered keeping the lambdas and disconnecting by hand, but that adds bookkeeping and is easily skipped when a failed `QVERIFY` returns early. The spy must not be declared `const`, because it changes as signals arrive.

For Pre-calc the list can be just "Pre-calc: 0 solver runs" and an empty string. Today index 0 serves as both the first entry and the last but one. With the clearing taken off, one entry remains, and `first()` and `last()` both return it. For Run once with one run I expect "Run once: 0 solver runs", "Run once: 1 solver run" and an empty string. The count is at index 1 today, and it is the last of the two entries left afterwards. In the dialog test, a cancelled Open File must still give "Open File: 0 solver runs", empty, the same count again, and empty.

The size check has to stay ahead of `takeLast()`, because taking from an empty list is invalid; with at least two entries, `first()` and `last()` are safe afterwards too. I call `takeLast()` in a statement of its own, so that no comparison macro contains a side effect. The spy has to exist before the click or the trigger, as the connections do now, or the opening message is lost. An empty text in the middle of a command must still fail the prefix check, and it does, since only the final entry is removed. The comments about which entries are read need rewording to match.

@@ -34,6 +34,16 @@
 QColor base_of(const QWidget* widget)
 {
     return widget->palette().color(QPalette::Base);
+}
+
+// The texts that a spy on the status bar's messageChanged has recorded, in order. An empty text
+// stands for a cleared message.
+QStringList messages_of(const QSignalSpy& spy)
+{
+    QStringList messages;
+    for (const QList<QVariant>& emission : spy)
+        messages << emission.first().toString();
+    return messages;
 }
 
 } // namespace
@@ -295,28 +305,28 @@
     QFETCH(QString, caption);
     WindowFixture w;
     w.window.session().solver.program = fake_solver(); // quick for the long searches
-    QStringList messages;
-    // Connected before the click, so the opening message is caught. messageChanged also fires when
+    // Set up before the click, so the opening message is caught. messageChanged also fires when
     // the message is cleared, with an empty string.
-    connect(w.window.statusBar(), &QStatusBar::messageChanged, this, [&](const QString& text) { messages << text; });
+    QSignalSpy progress(w.window.statusBar(), &QStatusBar::messageChanged);
     w.click(control.toLatin1().constData());
     QVERIFY2(w.failures.isEmpty(), qPrintable(w.failures.join('\n')));
 
     const int runs = w.window.session().runs.evaluations;
-    // The checks below take the first, last and last but one entries, so two are needed. Pre-calc
-    // may give just two: "Pre-calc: 0 solver runs", which is both the opening and the final count,
-    // and the clearing.
+    QStringList messages = messages_of(progress);
+    // One count and the clearing are the least a command gives. Pre-calc may give just these two:
+    // its "Pre-calc: 0 solver runs" is both the opening and the final count.
     QVERIFY(messages.size() >= 2);
+    // Taken off the list, which then holds the counts alone.
+    const QString ending = messages.takeLast();
+    QCOMPARE(ending, QString()); // cleared at the end
     QCOMPARE(messages.first(), caption + ": 0 solver runs");
-    QCOMPARE(messages.last(), QString()); // cleared at the end
     // One run takes the singular, "1 solver run"; 0 and larger counts take the plural.
     const QString counted =
         runs == 1 ? caption + ": 1 solver run" : caption + QStringLiteral(": %1 solver runs").arg(runs);
-    QCOMPARE(messages.at(messages.size() - 2), counted);
-    // Stops before the last entry, the clearing. An empty or foreign message in the middle would
-    // fail here.
-    for (int i = 0; i + 1 < messages.size(); ++i)
-        QVERIFY2(messages[i].startsWith(caption + ": "), qPrintable(messages[i]));
+    QCOMPARE(messages.last(), counted);
+    // An empty or foreign message in the middle would fail here.
+    for (const QString& message : messages)
+        QVERIFY2(message.startsWith(caption + ": "), qPrintable(message));
     // Makes sure the long case really is long; a search that ended after a few runs would not test
     // the counting.
     if (caption == QLatin1String("FB Ref All"))
@@ -341,8 +351,7 @@
     WindowFixture w;
     w.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-    QStringList messages;
-    connect(w.window.statusBar(), &QStatusBar::messageChanged, this, [&](const QString& text) { messages << text; });
+    QSignalSpy progress(w.window.statusBar(), &QStatusBar::messageChanged);
     bool dialog_seen = false;
     // Starts as a text the status bar does not show, so the comparison with an empty string can
     // pass only if the timer looked while a dialog was up.
@@ -370,7 +379,7 @@
     const QString zero = caption + ": 0 solver runs";
     // The count is shown when the command starts, emptied before the dialog opens, shown again
     // after it closes and emptied at the end. Cancelling adds no further message.
-    QCOMPARE(messages, QStringList({zero, QString(), zero, QString()}));
+    QCOMPARE(messages_of(progress), QStringList({zero, QString(), zero, QString()}));
     QVERIFY(w.failures.isEmpty());
 }
 
